Wrapped text that is taller than the rectangle it is painted in gets sliced at the rectangle's bottom edge. The last line can show only the upper part of its letters, and nothing tells the reader that more text followed. On a printed report this looks like damage, and lost text goes unnoticed. Text that does not fit should stop at the last line with room for its full height, and that line should end in an ellipsis when readable text was left out. If not even one line fits, the first should still be painted, clipped as today. Text that fits must look as it does now.

When the quick single-baseline route does not apply, drawWrapped sets a clip to rect, lays the text out at rect.width() and calls layout.draw for the whole layout. Nothing compares the height of the stacked lines with rect.height(). The clip is the only thing that limits the text vertically, and it cuts at whatever pixel the bottom edge happens to be, usually inside a line.

Take four lines of 15 pixels each in a rectangle 40 high. The lines start at 0, 15, 30 and 45. At present the first two are complete, the third loses its lowest 5 pixels, and the fourth disappears. A reader sees letters without their feet and cannot tell whether the text had one more word or twenty. With the new behaviour the second line ends at 30 and fits, while the third would end at 45 and does not. Two lines are painted, and the second ends in an ellipsis.

The place to solve this is drawWrapped itself, because the finished layout is at hand there and knows the position and height of every line. Having the callers shorten the text beforehand would mean laying it out twice. The report code also paints table cells and field texts through this function, so they all gain from one correction. I keep the clip, since it still has work to do when the rectangle is lower than a single line. In that case the first line is painted anyway, because a clipped line says more than an empty space.

The comparison needs a tolerance. The rectangle's height is probably derived from wrappedHeight plus and minus some padding, so it can come back a fraction smaller than the sum of the lines. The quick route already allows half a pixel for this reason, and I want both checks to share that value under one name. With four lines of 15 and a rectangle of 59.7, the last line ends at 60, which is within 60.2, so all four are painted and no ellipsis appears. A strict comparison would drop the last line of text whose space was reserved correctly, which would be worse than the present fault.

The ellipsis must mean that something readable is missing. A text that ends in a line break or in blanks can have a remainder with nothing to see in it, so I look at the text after the last painted line and mark the cut only if that remainder is more than white space. This also covers a single line that is too tall for its rectangle: nothing follows it, so it is painted and clipped as it is today.

For the marked line I take its own text, remove trailing white space, which includes a line separator, append the ellipsis and pass the result through elidedText with the rectangle's width. If the line has room, it keeps all its words and gains the mark. If it is full, elidedText removes just enough characters to make room. Passing the entire remaining text instead would pull words from later lines up into this one and blur the line breaks. The marked line is painted with drawText at the line's own ascent, so it stays on the baseline the layout gave it. That relies on the painter's font being set to font, which the quick route in the same function relies on already.

The frame for a missing picture also paints its name through drawWrapped. Its centring arithmetic can stay, because a name taller than the space still starts at the top. Its comment says that such a name is clipped at the bottom, however, and that has to be corrected.

A test should paint a text of several lines into a rectangle with room for two and a half, and check that no ink lies below the second line. It should also check that a rectangle of exactly wrappedHeight, or a few tenths of a pixel less, shows all the lines without a mark, and that a trailing line break alone produces no ellipsis. One thing still has to be checked in the report code: a row taller than a page probably gets a shortened rectangle, and its cells would then end in an ellipsis, which is the outcome I want there too.

@@ -52,6 +52,10 @@
 }
 
 namespace {
+
+// How far, in device pixels, text may reach past the height it is given before it counts as too
+// tall: room for rounding in heights that were worked out earlier.
+constexpr double kHeightSlack = 0.5;
 
 // A text with a separator is refused whatever its width, since the quick path draws a single
 // baseline and could not break it.
@@ -81,6 +85,19 @@
     return y;
 }
 
+// How many of the stacked lines fit whole into height. At least one, so that a space lower than a
+// line still shows what it can of the first.
+int wholeLines(const QTextLayout& layout, double height) {
+    int count = 0;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height + kHeightSlack)
+            break;
+        ++count;
+    }
+    return std::max(count, 1);
+}
+
 } // namespace
 
 double wrappedHeight(const QFont& font, QPaintDevice* device, double width, const QString& text) {
@@ -108,7 +125,7 @@
     // Most cells are one line that fits: drawn without a clip, whose save and restore
     // would cost the PDF more than the text itself.
     if ((knownToFit || fitsOnOneLine(metrics, rect.width(), text)) &&
-        metrics.height() <= rect.height() + 0.5) {
+        metrics.height() <= rect.height() + kHeightSlack) {
         // drawText at a point takes the baseline, so the ascent is added to put the top of the
         // line at the top of rect. The half pixel allowed above keeps a rounding difference in the
         // row height from forcing the clipped route.
@@ -120,7 +137,24 @@
     painter.setClipRect(rect, Qt::IntersectClip);
     QTextLayout layout(text, font, painter.device());
     layOutLines(layout, rect.width());
-    layout.draw(&painter, rect.topLeft());
+    const int shown = wholeLines(layout, rect.height());
+    const QTextLine last = layout.lineAt(shown - 1);
+    // Blanks and line breaks left over at the end are no loss to the reader, so they do not count
+    // as a cut.
+    const bool cut = !text.mid(last.textStart() + last.textLength()).trimmed().isEmpty();
+    const int plain = cut ? shown - 1 : shown;
+    for (int i = 0; i < plain; ++i)
+        layout.lineAt(i).draw(&painter, rect.topLeft());
+    if (cut) {
+        // The last line shown ends in an ellipsis, giving up some of its own characters when it
+        // has no room for one.
+        QString ending = text.mid(last.textStart(), last.textLength());
+        while (!ending.isEmpty() && ending.back().isSpace())
+            ending.chop(1);
+        ending += QChar(0x2026);
+        painter.drawText(QPointF(rect.left(), rect.top() + last.y() + last.ascent()),
+                         metrics.elidedText(ending, Qt::ElideRight, rect.width()));
+    }
     painter.restore();
 }
 
@@ -359,7 +393,7 @@
     QRectF inside = box.adjusted(page.mm(1), page.mm(1), -page.mm(1), -page.mm(1));
     const double height = wrappedHeight(font, painter.device(), inside.width(), name);
     // Centres the name by lowering the top: 10 high in a space of 40, it starts 15 down. A taller
-    // name starts at the top and is clipped at the bottom.
+    // name starts at the top and ends in an ellipsis on the last line that fits.
     inside.setTop(inside.center().y() - std::min(height, inside.height()) / 2);
     painter.setPen(Qt::black);
     drawWrapped(painter, inside, font, name);
